Compare the optimised head compositing with the plain whole-frame version in the compositor tests. Today the placement, overlap and tie tests look only at selected pixels or regions, and the known-frame test prints two bare hashes when a frame changes, which does not help to find the fault. For these tests we want the complete frame held to the plain version, with a failure that says where the frames differ. Please also cover a range of keying, dilation and border settings on clean and noisy cameras, and each head shown alone, so that a speed-up cannot quietly change what visitors see.

The program has two implementations of the same job. CompositeHeads is the one the program uses, and reference::CompositeHeads is documented as the plain whole-frame compositing that the optimised one is checked against. The tests I am about to change do not make that comparison. They call CompositeHeads and then judge the frame by other means.

The placement test calls ExpectHeadAt once for the left head and once for the right head. Each call also gets the Reach rectangle of the other head, so that area is excused in each check. The overlap test makes one such call, for the right head moved onto the left one. A mistake inside the soft border of a head, where camera and clip are mixed, probably gets past both tests, because neither source picture gives the expected value there.

The tie test is narrower still. In the "equal areas" case it draws one square at (60, 100) and another at (60, 300), and then looks at the points (80, 120) and (80, 320). That is enough to say which square is chosen, and it should stay. It says nothing about the rest of the chosen square or its border.

The known-frame test has the opposite weakness. It covers the full frame, because it hashes the composite, but a mismatch reports only two numbers and a case name. It cannot say whether one pixel is off by one or half the frame is missing, and it gives no place to start looking.

The remedy is one helper, ExpectSameAsReference, which takes a finished composite together with the clip, camera and params it is made from. It runs the plain version on the same inputs, requires both frames to be non-empty and of equal size and type, and then compares all pixels through ChangedPixels. I pass the result in rather than let the helper compute it, so the frame that the other checks judge is the same frame that is compared.

I want exact equality and not a tolerance. The comment above the known-frame test says its fingerprints come from the plain whole-frame version before any speed-up, and the optimised code has to reproduce those hashes, so bit-for-bit agreement is already the standard there. A tolerance of one or two grey levels would be weaker than that. I have not read the reference implementation itself, so its agreement in the additional cases still has to be checked by running them.

More fingerprints would be the other obvious way to cover additional settings. I decide against that, because a hash has to be recorded from a run, tells a reader nothing, and fails with the same two bare numbers. A comparison with the plain version needs no recorded value and can say where the frames part.

Take the tie test's "equal areas" case, and suppose a speed-up spoils the single pixel (62, 320) in the lower square. Under the present lines the test passes, because (80, 120) and (80, 320) are still right. With the helper it fails, reports 1 differing pixel within a one-by-one rectangle at (62, 320), and prints the colour found there and the colour the plain version gives.

Now take the known-frame case "noisy" with one wrong pixel. Today the failure shows some other hash beside 0x19c25a55488c46a5 and the word "noisy". With the helper the same failure remains, and a second one names the pixel count, the bounding rectangle and a sample position. If the fingerprint fails while the comparison passes, that is informative too: both versions have moved together, for instance through a change in OpenCV, and the speed-up is not the suspect.

The settings need a test of their own, since a speed-up can go wrong in only part of their range. I vary colorDiff, stepCount, transparentBorder and iterationBorder one at a time around the defaults of 60, 2, 0.2 and 10, and finish with a case that moves all four. The values go down to a stepCount of 0 and an iterationBorder of 1. I stay away from values below those, because the plain version may not treat them as the optimised one does, and that is not what this test is about.

Each setting runs on the clean camera and on the noisy one. The noisy picture breaks the keyed background into many small islands and gives the heads ragged shapes, which is where shortcuts in an outline search are most likely to show. A comparison alone could be hollow if both versions returned the bare clip, so the test also requires that the result differs from the clip somewhere.

Showing a single head deserves a direct check in both directions. With kIdentity for both placements and only one of the switches on, ExpectHeadAt receives no excused rectangle, so the place of the head that is switched off has to show the clip. With only useRight on, a composite that still draws the left head fails this check, and the comparison with the plain version covers the remaining border of the right head.

A few details of failure handling matter. An assertion that fails inside the helper leaves only the helper, so the settings test asserts the frame size itself before it calls cv::norm, which would throw on an empty frame. The helper is called from several places and inside loops, so SCOPED_TRACE carries the case name where the test name does not already give it. In the known-frame loop the trace replaces the streamed name, and the name still appears with a failure.

None of the present checks is dropped or loosened: the fingerprints, the sampled points and the ExpectHeadAt calls all stay as they are. The cost is a second, slower composite for each comparison, which seems acceptable for frames of 640 by 480 and a few dozen cases. What the tests should pin down is simple: for these inputs the optimised frame is the plain frame, and when it is not, the message leads to the pixel.

@@ -84,6 +84,27 @@
     return channels[0] | channels[1] | channels[2];
 }
 
+// Checks a composite of the given inputs against the plain whole-frame
+// version, pixel for pixel; a failure tells where the two differ.
+void ExpectSameAsReference(const cv::Mat& result, const cv::Mat& clip, const cv::Mat& camera,
+                           const CompositeParams& params)
+{
+    const cv::Mat expected = reference::CompositeHeads(clip, camera, params);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(result.empty());
+    ASSERT_EQ(result.size(), expected.size());
+    ASSERT_EQ(result.type(), expected.type());
+    const cv::Mat changed = ChangedPixels(result, expected);
+    const int count = cv::countNonZero(changed);
+    if (count == 0)
+        return;
+    cv::Point sample;
+    cv::minMaxLoc(changed, nullptr, nullptr, nullptr, &sample);
+    ADD_FAILURE() << count << " pixels within " << cv::boundingRect(changed) << " differ from the reference; at "
+                  << sample << " " << At(result, sample.x, sample.y) << " instead of "
+                  << At(expected, sample.x, sample.y);
+}
+
 // Where a head placed with `place` can reach, for ExpectHeadAt's `elsewhere`.
 cv::Rect Reach(const Head& head, Placement place)
 {
@@ -179,8 +200,10 @@
     const cv::Mat camera = fixtures::TwoHeads();
     const cv::Mat clip = fixtures::GradientClip();
     cv::Mat result;
-    ASSERT_NO_THROW(result = CompositeHeads(clip, camera, With(c.left, c.right)));
+    const CompositeParams params = With(c.left, c.right);
+    ASSERT_NO_THROW(result = CompositeHeads(clip, camera, params));
     ASSERT_EQ(result.size(), clip.size());
+    ExpectSameAsReference(result, clip, camera, params);
     {
         SCOPED_TRACE("left head");
         ExpectHeadAt(result, camera, clip, fixtures::kLeftHead, c.left, {Reach(fixtures::kRightHead, c.right)});
@@ -208,7 +231,9 @@
     const Head& right = fixtures::kRightHead;
     // The right head is moved onto the left one's place.
     const Placement onLeft{double(left.centre.x - right.centre.x), double(left.centre.y - right.centre.y), 1};
-    cv::Mat result = CompositeHeads(clip, camera, With(kIdentity, onLeft));
+    const CompositeParams params = With(kIdentity, onLeft);
+    cv::Mat result = CompositeHeads(clip, camera, params);
+    ExpectSameAsReference(result, clip, camera, params);
     ExpectHeadAt(result, camera, clip, right, onLeft, {Reach(left, kIdentity)});
 }
 
@@ -268,6 +293,10 @@
         cv::rectangle(camera, cv::Rect(60, 100, c.upperWidth, 40), cv::Scalar(60, 120, 200), cv::FILLED);
         cv::rectangle(camera, cv::Rect(60, 300, c.lowerWidth, 40), cv::Scalar(200, 90, 160), cv::FILLED);
         cv::Mat result = CompositeHeads(clip, camera, With(kIdentity, kIdentity, true, false));
+        {
+            SCOPED_TRACE(c.name);
+            ExpectSameAsReference(result, clip, camera, With(kIdentity, kIdentity, true, false));
+        }
         const cv::Point upper(80, 120), lower(80, 320);
         EXPECT_EQ(At(result, upper.x, upper.y) == At(camera, upper.x, upper.y), c.upperChosen) << c.name;
         EXPECT_EQ(At(result, upper.x, upper.y) == At(clip, upper.x, upper.y), !c.upperChosen) << c.name;
@@ -309,6 +338,68 @@
             << c.iterationBorder << " " << c.stepCount;
     }
 }
+
+TEST(HeadCompositorTest, HeadSwitchedOffLeavesItsPlaceToTheClip)
+{
+    const cv::Mat clip = fixtures::GradientClip();
+    const cv::Mat camera = fixtures::TwoHeads();
+    for (bool useLeft : {true, false}) {
+        SCOPED_TRACE(useLeft ? "left head only" : "right head only");
+        const CompositeParams params = With(kIdentity, kIdentity, useLeft, !useLeft);
+        cv::Mat result = CompositeHeads(clip, camera, params);
+        ASSERT_EQ(result.size(), clip.size());
+        ExpectHeadAt(result, camera, clip, useLeft ? fixtures::kLeftHead : fixtures::kRightHead, kIdentity);
+        ExpectSameAsReference(result, clip, camera, params);
+    }
+}
+
+struct TuningCase {
+    std::string name;
+    int colorDiff, stepCount;
+    float transparentBorder;
+    int iterationBorder;
+};
+
+void PrintTo(const TuningCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HeadsTunedTest : public testing::TestWithParam<TuningCase> {};
+
+TEST_P(HeadsTunedTest, FrameIsThatOfThePlainVersion)
+{
+    const TuningCase& c = GetParam();
+    CompositeParams params;
+    params.colorDiff = c.colorDiff;
+    params.stepCount = c.stepCount;
+    params.transparentBorder = c.transparentBorder;
+    params.iterationBorder = c.iterationBorder;
+    const cv::Mat clip = fixtures::GradientClip();
+    struct {
+        const char* name;
+        cv::Mat camera;
+    } sources[] = {{"clean camera", fixtures::TwoHeads()}, {"noisy camera", fixtures::NoisyTwoHeads()}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        cv::Mat result = CompositeHeads(clip, source.camera, params);
+        ASSERT_EQ(result.size(), clip.size());
+        ExpectSameAsReference(result, clip, source.camera, params);
+        // Two bare clips would agree as well.
+        EXPECT_GT(cv::norm(result, clip, cv::NORM_INF), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunings, HeadsTunedTest, testing::Values(
+    TuningCase{"LowColorDiff", 30, 2, 0.2f, 10},
+    TuningCase{"HighColorDiff", 90, 2, 0.2f, 10},
+    TuningCase{"NoDilation", 60, 0, 0.2f, 10},
+    TuningCase{"MoreDilation", 60, 4, 0.2f, 10},
+    TuningCase{"NarrowBorder", 60, 2, 0.05f, 10},
+    TuningCase{"WideBorder", 60, 2, 0.35f, 10},
+    TuningCase{"OneBorderIteration", 60, 2, 0.2f, 1},
+    TuningCase{"AllMoved", 90, 1, 0.3f, 5}),
+    [](const testing::TestParamInfo<TuningCase>& info) { return info.param.name; });
 
 // Fingerprints of composites made by the plain whole-frame version before
 // any speed-up; a change here changes what visitors see.
@@ -333,8 +424,12 @@
         {"noisy", fixtures::NoisyTwoHeads(), CompositeParams(), 0x19c25a55488c46a5ull},
         {"tuned", fixtures::TwoHeads(), tuned, 0x081f82d5b3b50d51ull},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fixtures::Fingerprint(CompositeHeads(clip, c.camera, c.params)), c.fingerprint) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat result = CompositeHeads(clip, c.camera, c.params);
+        EXPECT_EQ(fixtures::Fingerprint(result), c.fingerprint);
+        ExpectSameAsReference(result, clip, c.camera, c.params);
+    }
 }
 
 } // namespace
